When a spherical or cylindrical area is wider than 360 degrees, or a sphere's latitudes go past a pole, the render accepts the bounds silently and part of the surface comes out twice or in an unexpected place. The same silence covers bounds on any surface that lie so close together, for their distance from 0, that neighbouring columns or rows fall on the same sample. The notes after "Done." should tell the user about this, quoting the bounds concerned in the project's number format. The area rendered must stay as it was read.

ReadArea reads four bounds and asks one question of each pair: Ordered checks that both are finite and that the lower one lies below the upper one. If both pairs pass, the area is returned without a word. If either fails, the section's incoherentNote is added and the section's defaults are used. So today there are two outcomes, silently accepted and replaced with a note.

Between these lies a group of areas that can be sampled but hardly give what the user has in mind. An angle is periodic, so a cylinder or sphere sampled over more than 360 degrees goes over the same ground again. A latitude beyond 90 or below -90 is no latitude on a map; the sampling formula is probably the usual one of cosines and sines, which simply carries on over the pole. The result looks like a defect in the noise, and nothing tells the user that the bounds caused it.

The third case applies to every surface. A map shares its extent out over columns or rows, and a double has a limited number of digits. Far from 0, with bounds close together, the step from one column to the next can be smaller than the rounding of the coordinate itself. Neighbouring columns then receive the same coordinate, and the picture turns into bands.

I want a note and not a refusal. These areas render today, and a project may use a doubled turn on purpose, for instance to look at the seam. Treating them as Ordered treats bad pairs would swap the user's area for the defaults and change the output of projects that work. Clamping the latitudes has the same drawback. The notes string is already passed to ReadArea for the incoherent case, so it is the natural place for the new sentences.

The checks belong inside ReadArea, in the branch where the four numbers are accepted. There the area is certainly the one the render uses, with 0 for a bound that could not be read, so a sentence quoting the bounds quotes the values actually rendered. In the fallback branch the incoherent note already explains what happens, and a second remark about the defaults would only confuse.

The angular check compares upper minus lower with 360. Take longitudes -180 and 540 on a sphere. Under the present lines, Ordered(-180, 540) is true and the area comes back with no note. Under the new lines the extent is 720, which is above 360, so the notes gain a sentence that the longitudes from -180.0 to 540.0 go around more than once. The area returned is the same four numbers. With -180 and 180 the extent is exactly 360 and nothing is added.

Bounds meant to be exactly one turn apart may be decimal fractions that a double cannot hold, so their difference can come out slightly above 360. A strict comparison would then warn about a perfectly good area. I allow a slack of 1e-9 degrees, applied to the turn and to the poles alike. That is far below anything a map shows, and far above the rounding error of bounds of ordinary size.

The pole check looks at the two ends separately, because an extent says nothing about position. Latitudes from 80 to 100 span only 20 degrees and still cross the north pole. With the slack, -90 to 90 stays quiet, while -120 to 90 is noted. The wording says that rows beyond the pole run over it onto another side of the sphere. It does not claim that they repeat something, since an area such as 80 to 100 need not show any place twice.

For the lost step I take the bound farthest from 0, where the rounding is coarsest, subtract one step and see whether the number changes. Take a plane whose x runs from 1000000000000000 to 1000000000000004 with 512 columns. The step is 0.0078125, while doubles of that size are 0.125 apart, so the subtraction gives back the same number. The extent of 4 holds only 32 such spacings for 512 columns. The present lines return this area silently; the new ones add the note about the x bounds.

This test needs no constant of its own and behaves at the extremes. If the size is 0, the division gives infinity, and subtracting infinity does change the number, so no note appears and nothing fails. Finite bounds whose difference overflows lead to the same answer. The accepted branch guarantees lower below upper, so the extent is never negative and the farthest bound is never 0.

The check depends on the size of the map, so ReadArea has to receive the width and height. The call already stands after plan.width is doubled for a sphere, which matters here: the longitudes are shared out over the doubled width. It has to stay in that position, and a short comment at the call says so. I pass the whole map's size, because a tile samples the same grid as the map it is cut from.

The axes need care. A plane's x and a cylinder's angle run across the picture, while a sphere's first pair is its latitude, which runs along the rows. Passing width and height in a fixed order would test the latitudes against the wrong count and say "columns" where it means rows. A small AreaAxis carries the bounds together with their cell count and whether those cells are columns, so that the choice is made once, in ReadArea.

The quoted bounds go through NumberFormat::Real, chosen from request.decimalComma, so a project written with decimal commas sees its numbers in that form. Each sentence starts with a space, because the notes are appended to "Done." one after another. Callers notice only a longer notes string for such areas. The new checks send nothing to the readers' status sink, since they refuse no value.

Tests should pin the quiet cases first: a sphere from -90 to 90 and -180 to 180, and a cylinder of exactly 360 degrees, add nothing to the notes. Then come a sphere with longitudes -180 to 540, latitudes -120 to 90, a cylinder wider than one turn, and the plane at 1000000000000000 with 512 columns. Each of these should check that plan.area still holds the bounds as written. One further case with an incoherent pair beside an over-wide one should give the incoherent note alone.

@@ -8,6 +8,7 @@
 #include "project/memory_tree.h"
 #include "project/project.h"
 #include "project/renderer_section.h"
+#include "project/values.h"
 #include "render/colour_list.h"
 #include "render/evaluation_cost.h"
 
@@ -43,10 +44,52 @@
   return item != nullptr && item->readable ? item->Get<double>() : nullptr;
 }
 
+// A whole turn around the sphere or the cylinder, and the latitude of the
+// north pole, in degrees.
+constexpr double kWholeTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+
+// How far past these an area may go before it is noted: bounds written a
+// whole turn apart can be read a rounding error wider.
+constexpr double kDegreeSlack = 1e-9;
+
+// One axis of the sampled area: its bounds, and the cells of the whole map
+// that share them out.
+struct AreaAxis
+{
+  double lower = 0.0;
+  double upper = 0.0;
+  unsigned cells = 0;
+  // The cells are the map's columns; else its rows.
+  bool columns = true;
+};
+
 // Lower below upper, both finite: anything else cannot be sampled.
 bool Ordered(double lower, double upper)
 {
   return std::isfinite(lower) && std::isfinite(upper) && lower < upper;
+}
+
+// An axis of angles that goes around more than once.
+bool ExceedsTurn(const AreaAxis& axis)
+{
+  return axis.upper - axis.lower > kWholeTurn + kDegreeSlack;
+}
+
+// An axis of latitudes that goes past the south or the north pole.
+bool PassesPole(const AreaAxis& axis)
+{
+  return axis.lower < -kPoleLatitude - kDegreeSlack || axis.upper > kPoleLatitude + kDegreeSlack;
+}
+
+// Whether the step from one cell to the next is lost in the rounding of the
+// bound farthest from 0, so that neighbouring cells there sample the same
+// point. Without cells the step is infinite, which is never lost.
+bool LosesStep(const AreaAxis& axis)
+{
+  const double farthest = std::max(std::fabs(axis.lower), std::fabs(axis.upper));
+  const double step = (axis.upper - axis.lower) / axis.cells;
+  return farthest - step == farthest;
 }
 
 // A number of the Renderer section. The module readers' line would call it
@@ -89,13 +132,71 @@
 namespace
 {
 
+// " WHAT from LOWER to UPPER": how a note on an axis starts.
+wxString AxisNoteStart(const AreaAxis& axis, const wxString& what, NumberFormat format)
+{
+  return " " + what + _(" from ") + format.Real(axis.lower) + _(" to ") + format.Real(axis.upper);
+}
+
+void NoteExceededTurn(const AreaAxis& axis, const wxString& what, NumberFormat format, wxString& notes)
+{
+  if (ExceedsTurn(axis)) {
+    notes += AxisNoteStart(axis, what, format) + _(" go around more than once: the map repeats part of the surface.");
+  }
+}
+
+void NotePassedPole(const AreaAxis& axis, const wxString& what, NumberFormat format, wxString& notes)
+{
+  if (PassesPole(axis)) {
+    notes += AxisNoteStart(axis, what, format) +
+             _(" go past a pole: the rows beyond it run over the pole onto another side of the sphere.");
+  }
+}
+
+void NoteLostStep(const AreaAxis& axis, const wxString& what, NumberFormat format, wxString& notes)
+{
+  if (LosesStep(axis)) {
+    notes += AxisNoteStart(axis, what, format) + _(" are too close together for ") +
+             wxString::Format("%u ", axis.cells) + (axis.columns ? _("columns") : _("rows")) +
+             _(": neighbouring ones are the same.");
+  }
+}
+
+// Notes on an area that can be sampled, but whose map shows places again or
+// where they are not expected. The area is rendered as it is all the same.
+void NoteRepeats(RenderSurface surface, const AreaAxis& first, const AreaAxis& second, NumberFormat format,
+                 wxString& notes)
+{
+  wxString firstName;
+  wxString secondName;
+  if (surface == RenderSurface::Plane) {
+    firstName = _("The x bounds");
+    secondName = _("The z bounds");
+  } else if (surface == RenderSurface::Sphere) {
+    firstName = _("The latitudes");
+    secondName = _("The longitudes");
+    NotePassedPole(first, firstName, format, notes);
+    NoteExceededTurn(second, secondName, format, notes);
+  } else {
+    // The cylinder: its heights never come round again.
+    firstName = _("The angles");
+    secondName = _("The heights");
+    NoteExceededTurn(first, firstName, format, notes);
+  }
+  NoteLostStep(first, firstName, format, notes);
+  NoteLostStep(second, secondName, format, notes);
+}
+
 [[noreturn]] void StopOnNonFiniteLight(const wxString& label, const wxString& what)
 {
   Stop(_("Error: Bad renderer parameter. The light ") + what + _(" read from ") +
        Quoted(ValueReaders::ValueOf(label)) + _(" is not a finite number. Render stopped."));
 }
 
-RenderArea ReadArea(const Project& project, RenderSurface surface, ValueReaders& readers, wxString& notes)
+// The surface's bounds, or its defaults when they are incoherent; width and
+// height are the whole map's, format the one the notes write bounds in.
+RenderArea ReadArea(const Project& project, RenderSurface surface, unsigned width, unsigned height,
+                    NumberFormat format, ValueReaders& readers, wxString& notes)
 {
   const SurfaceSection& section = SurfaceSectionOf(surface);
   double read[4];
@@ -103,6 +204,12 @@
     read[n] = ReadRendererNumber(project.GetBoundItem(surface, n), readers);
   }
   if (Ordered(read[0], read[1]) && Ordered(read[2], read[3])) {
+    // A sphere's first axis, the latitude, runs along the rows; the first
+    // axis of the other surfaces runs along the columns.
+    const bool rowsFirst = surface == RenderSurface::Sphere;
+    const AreaAxis first{read[0], read[1], rowsFirst ? height : width, !rowsFirst};
+    const AreaAxis second{read[2], read[3], rowsFirst ? width : height, rowsFirst};
+    NoteRepeats(surface, first, second, format, notes);
     return RenderArea{read[0], read[1], read[2], read[3]};
   }
   notes += wxGetTranslation(section.incoherentNote);
@@ -233,7 +340,9 @@
     // the cells square.
     plan.width *= 2;
   }
-  plan.area = ReadArea(read, plan.surface, readers, plan.notes);
+  // Once the size is known: the notes on the area depend on it.
+  plan.area = ReadArea(read, plan.surface, plan.width, plan.height, NumberFormat::FromComma(request.decimalComma),
+                       readers, plan.notes);
   return PlanResult::Ready;
 }
 
